The killed-save test waits up to 40000 microseconds before each of its 25 kills, however quickly the saves run. Where two saves finish well inside that time, most of the wait only repeats moments that an earlier turn already offered.

Please make the wait follow how long the saves take on the machine at hand, without ever exceeding today's limit. The shorter wait must not weaken the test: the number of rounds and the checks stay, and a killed child should start by saving the set the table does not hold. Show the range used in failure traces and recorded results.

The cost of this test sits in its loop. Each of the 25 rounds forks a child that saves in turn, waits for it to report ready, sleeps for a random delay, and kills it. The delay comes from a uniform distribution over 0 to 40000 microseconds. That averages 20000 microseconds per round, so about half a second of the run is plain sleeping, and in an unlucky run it can approach a full second.

The sleep has one purpose: to make the kill land at an unpredictable point of a save. The child runs two saves in turn until it dies, so the points worth hitting repeat with each turn. Once the range covers one full turn, a longer delay only reaches the same points in a later turn. The constant 40000 knows nothing about the length of a turn, and that is where the time is wasted.

The test already performs both saves once before the loop, to collect `rowsB` and `rowsA`. I can time those two calls and get the length of a turn without any additional database work. `TimedSave` wraps `SaveOnConnection` with `steady_clock` readings, which the test already uses for its seed. The measurement includes opening the connection, so it probably errs slightly on the long side. That is the safe direction, because a range that is too short would miss the end of the second save.

One measurement is still only an estimate, and the child may run slower than the preparation did. `KillWindowUs` therefore takes the sum of the two times and adds half of it again. It then limits the result to 40000, the present maximum. I considered simply writing a smaller constant, but that would be a guess about the disk: too small on a slow one, where late parts of a save would no longer be reached, and still wasteful on a fast one. Running fewer rounds would also save time, but it would give up kills, which are the substance of the test.

Two examples show the effect. If each preparation save takes 3000 microseconds, a turn is 6000 and the range becomes 0 to 9000. The average wait falls from 20000 to 4500 microseconds, so 25 rounds sleep about 112 milliseconds instead of about 500. If each save takes 20000 microseconds, the turn is 40000, the margin brings it to 60000, and the limit returns it to 40000. That machine draws from exactly the range it has today, so the random wait gains nothing there but does not grow either.

Shortening the range exposes a weakness in the order of the saves. At present the child always starts with `b`. When the previous round left the new rows in the table, that first save writes the new set over the new set, and a mixture of old and new values cannot be told from `rowsB`. With a range that spans many turns, this blind first save is a small share of the possible moments. With a range of about one turn, it would take up a large share of them.

So the child should begin with the set that the table does not hold. The preparation ends by saving `a`, which means the state before the first round is known to be the old rows. After that, every round already compares the table with both sets, so `holdsA` can take over the value of `isA` at no cost. The next child inherits it through `fork` and picks its first and second save accordingly. From the first moment on, an interrupted save is then one that changes the rows. `SaveForever` accepts any two saves in either order, so the rig needs no change for this.

If a round finds neither set, `isA` is false and the next child starts with `a`. The `EXPECT_TRUE` on the rows has already failed the test by then, so the choice only affects how the remaining rounds proceed. A very long preparation save, for example on a stalled disk, is limited to 40000 inside `TimedSave`. The conversion to `int` is therefore safe, and so is the sum with its margin. A range close to zero would also be valid, because the distribution accepts equal bounds.

The failure trace prints the seed, presumably so that the drawn delays can be reproduced. Once the upper bound depends on a measurement, the seed alone no longer determines the delays. I therefore add the range to the trace next to the seed. I also record it as a property beside `endedOld` and `endedNew`, so that a passing run shows which range it used. The two existing properties keep their names and meaning.

What the test pins down stays the same: every round ends with the table equal to `rowsA` or to `rowsB`, and the child dies from the signal. I do not assert anything about the measured times or about the split between old and new outcomes, since both depend on the machine and on chance. The comment at the top says that the moment is random, which remains true, but it should also say that the moment is drawn from a range fitted to the saves.

@@ -1,6 +1,8 @@
 // A parameter save killed at a random moment: the table holds the old or the
 // new set of rows, never a mix. The saving process is a child killed with
-// SIGKILL; its database connection is its own.
+// SIGKILL; its database connection is its own. The moment is drawn from about
+// one turn of the two saves, as timed beforehand: a longer wait would only meet
+// the same moments again.
 
 #include "testenv.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,6 +27,27 @@
 namespace {
 
 const QString kRows = QStringLiteral("SELECT name, value FROM sysparam ORDER BY rowid");
+
+// The longest wait before a kill, in microseconds.
+constexpr int kMaxDelayUs = 40000;
+
+// Runs `save` on a connection of its own and returns the microseconds it took,
+// opening the connection included; kMaxDelayUs at most.
+int TimedSave(const TestEnv::SaveFn& save)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TestEnv::SaveOnConnection(QStringLiteral("prep"), save);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::min<std::chrono::microseconds::rep>(took.count(), kMaxDelayUs));
+}
+
+// The range of the waits: one turn of both saves, and half of it again in case
+// the child is slower; kMaxDelayUs at most.
+int KillWindowUs(int firstUs, int secondUs)
+{
+    const int turnUs = firstUs + secondUs;
+    return std::min(turnUs + turnUs / 2, kMaxDelayUs);
+}
 
 // Every word of the record set from `base`, texts of their own.
 WizardPara Filled(int base, const char* text)
@@ -49,9 +73,11 @@
     TestEnv::freshInstall();
     WizardPara a = Filled(1000, "old");
     WizardPara b = Filled(500000, "new");
-    TestEnv::SaveOnConnection(QStringLiteral("prep"), [&b](QSqlQuery& q) { b.SaveDatatoFile(q); });
+    const TestEnv::SaveFn saveA = [&a](QSqlQuery& q) { a.SaveDatatoFile(q); };
+    const TestEnv::SaveFn saveB = [&b](QSqlQuery& q) { b.SaveDatatoFile(q); };
+    const int tookB = TimedSave(saveB);
     const QStringList rowsB = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
-    TestEnv::SaveOnConnection(QStringLiteral("prep"), [&a](QSqlQuery& q) { a.SaveDatatoFile(q); });
+    const int tookA = TimedSave(saveA);
     const QStringList rowsA = TestEnv::queryRows(QStringLiteral("PARAM.db"), kRows);
     ASSERT_EQ(rowsA.size(), 25);
     ASSERT_EQ(rowsB.size(), 25);
@@ -60,17 +86,21 @@
 
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    const int windowUs = KillWindowUs(tookB, tookA);
+    std::uniform_int_distribution<int> delayUs(0, windowUs);
     int seenA = 0, seenB = 0;
+    bool holdsA = true;  // what the table holds: the old rows were saved last
     for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " window " << windowUs << " us round " << round);
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFd[0]);
-            TestEnv::SaveForever(pipeFd[1], [&b](QSqlQuery& q) { b.SaveDatatoFile(q); }, [&a](QSqlQuery& q) { a.SaveDatatoFile(q); });
+            // The set the table does not hold comes first: saving the same
+            // rows again could not show a mix.
+            TestEnv::SaveForever(pipeFd[1], holdsA ? saveB : saveA, holdsA ? saveA : saveB);
         }
         ::close(pipeFd[1]);
         char go = 0;
@@ -87,7 +117,9 @@
         EXPECT_TRUE(isA || isB) << rows.join(QLatin1Char('\n')).toStdString();
         seenA += isA;
         seenB += isB;
+        holdsA = isA;
     }
+    RecordProperty("killWindowUs", windowUs);
     RecordProperty("endedOld", seenA);
     RecordProperty("endedNew", seenB);
 }
